Between the tank's death and its revival the touch controls ignore the player, yet nothing on the screen says so. The fire button and the joystick look as usual. If a finger stays on the stick while the tank is destroyed, the d-pad highlight also stays lit for a direction nobody is driving. Players can take this for missed input. While the battle has no tank that takes orders, the joystick, the d-pad picture and the fire button should look faded, pressed or not, and the highlight should go out. The normal look should return with the tank.

The rule for when the controls work already exists in one place. `Tank` returns the player's tank only if it is active and enabled, and its comment says that a tank switched off between a death and its revival takes no steering and no fire. What is missing is any sign of that state on the screen. The rule silently drops the input, and the pictures the player touches know nothing about it.

The d-pad highlight is worse than silent, because it can be wrong. The joystick's move listener ends by calling `DpadDown` with the chosen direction, and the only `DpadUp` near it hangs on `OnEndMove`. That event belongs to an idle stick, as its comment says. A finger that stays down through the tank's death therefore most likely ends no move, and the last highlight stays on until the finger lifts.

Take a player who holds the stick to the right when a bullet hits. Today `Tank` changes from the tank to `nullptr`, the Right highlight stays lit, and the alpha of the base, the knob and the fire button's picture stays at 1. With the new behaviour, the next `Update` finds no tank while `_ready` is still true. It sets those alphas and the d-pad picture's alpha to 0.4 and raises `OnTankOut`, which calls `DpadUp`. When the tank comes back, the next `Update` sets the alphas to 1. If the finger is still down, the following move can light the highlight again.

I want one small behaviour, `TankReadyLook`, placed on each of the two control objects. The joystick area and the fire button are separate objects that the battle controller holds through separate handles, so either could be hidden without the other. A single behaviour on one of them would stop updating when that object is switched off. One instance on each object lives exactly as long as the control it describes.

The behaviour asks `Tank` every frame instead of waiting to be told. The player class offers no event for going out or coming back, and adding one would mean changing another file for something that only concerns these controls. The question costs two handle lookups for the controller and one for the player, which is negligible once per frame. It also means that the faded look and the ignored input follow the same function, so the two cannot drift apart.

Although it looks every frame, it writes only when the answer changes. `_ready` starts as true, which matches pictures that are built opaque, so a battle in which the tank never dies gets no write at all. This matters because the joystick and the button have behaviours of their own that may touch the same pictures. Writing the alpha every frame would risk fighting with them, while writing on a change leaves the rest of the look to them.

The fire button needs more than its picture's alpha. `ButtonControl` shows its normal or pressed picture together with `NormalColor` or `PressColor`, so a press during the wait would paint the picture at full strength again. For that reason `TankReadyLook` also holds an optional handle to the button and fades the alpha of both colours. Only the alpha changes, so any tint in the red, green and blue channels of the pressed colour survives. On the joystick that handle stays empty and the step is skipped.

I considered making the fade part of `ButtonControl` and `JoytickControl`. Both are general controls that raise events, and the scene decides what those events do. Teaching them about the battle's tank would put the knowledge in the wrong place. I also considered hiding the controls during the wait, but a finger resting on the stick should be able to carry on after the revival, and switching the object off would probably drop it.

For the highlight, I reuse the function that already lifts it at the end of a move. It becomes a named lambda, `lift`, which listens to both `OnEndMove` and `OnTankOut`. It goes through `Player1` directly and not through `Tank`, and that has to stay so: at the moment of `OnTankOut` the tank is by definition not active, and `Tank` would return `nullptr`. Calling `DpadUp` on a tank that is switched off is nothing new, since the idle stick can already do that today.

Lifting once per outage should be enough. The steering is refused while the tank is out, so nothing should light the highlight again before the revival. If the stick is idle when the tank dies, `lift` runs on a highlight that is already out, and the existing comment calls that harmless. If the player object itself is gone, the handle reads empty and `lift` does nothing, as it does now.

A control can also be hidden while it is faded and shown again after the revival. `Update` does not run on an inactive object, so the faded values stay in place until the control is live again, and its first `Update` then corrects them. A popup on top of a running battle does not by itself count as an outage, because `Tank` looks only at the tank object. Opening the pause panel should therefore leave the look alone.

The alpha of 0.4 is a judgement. The controls have to stay easy to find with a thumb, since the player will want them again after a short wait, but the difference from full strength has to be clear at a glance. I put the value beside the other layout constants, where it is easy to tune. The way back writes 1, which assumes that the pictures and the button's colours are opaque when built. I still have to check that the joystick's modes do not set an alpha of their own on the base or the knob.

The new class follows the engine's rules for components. It lists its handles in `VisitRefs`, so a copied tree would point at its own parts, and every handle is resolved before use. The d-pad picture is fetched from its object with `GetComponent<UiImage>()`, in the same style as the nearby code that takes the `RectTransform` of the base and the knob. The handles that the battle controller receives stay the same, so the game scene and the battle test fixture, which both call `BuildControlParts`, need no change.

A test should build the battle interface with both controls active, hold the stick in one direction and switch the tank off. After a frame it should find the highlight out and an alpha of 0.4 on the base, the knob, the d-pad picture and the button's "Animation" picture. It should then press and release the fire button and find the alpha still at 0.4, because that case depends on the button's own colours. Finally, it should switch the tank on again, step a frame, and expect an alpha of 1 everywhere, including after another press.

@@ -1,10 +1,14 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_names.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/listen_while_alive.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_basics.h"
+#include "engine/ui/ui_event.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
 #include "game/battle/manager_controller.h"
@@ -31,12 +35,66 @@
 constexpr Vector2 kKnobSize{84, 84};
 constexpr Vector2 kFireSize{144, 144};
 constexpr Vector2 kFireFromCorner{-140, 140};
+// How opaque the controls are while there is no tank to take their orders: plainly off,
+// but still easy to find with a thumb.
+constexpr float kOutAlpha = 0.4f;
 
 // The tank the controls drive. One switched off (between a death and its revival) or
 // out of the battle takes no steering and no fire.
 Player* Tank(const Handle<ManagerController>& controller) {
   Player* tank = controller ? controller->Player1.Get() : nullptr;
   return tank && tank->IsActiveAndEnabled() ? tank : nullptr;
+}
+
+// Shows on a control whether the tank takes its orders: the control's pictures are faded
+// while Tank finds none. It looks every frame but writes only when the answer changes, so
+// the control's own behaviours keep the rest of the look.
+class TankReadyLook : public Behaviour {
+ public:
+  Handle<ManagerController> Controller;
+  // The pictures to fade; they are opaque while the tank is in.
+  std::vector<Handle<UiImage>> Pictures;
+  // For a button, which paints its picture in its own colours at every press and release:
+  // those colours fade too. Empty on any other control.
+  Handle<ButtonControl> Button;
+  // Raised once each time the tank goes out.
+  UiEvent<> OnTankOut;
+
+  void VisitRefs(RefVisitor& v) override {
+    v(Controller);
+    v(Pictures);
+    v(Button);
+  }
+
+ protected:
+  void Update() override {
+    bool ready = Tank(Controller) != nullptr;
+    if (ready == _ready) return;
+    _ready = ready;
+    SetAlpha(ready ? 1.0f : kOutAlpha);
+    if (!ready) OnTankOut.Invoke();
+  }
+
+ private:
+  void SetAlpha(float alpha) {
+    for (const Handle<UiImage>& picture : Pictures) {
+      if (UiImage* image = picture.Get()) image->color.a = alpha;
+    }
+    if (ButtonControl* button = Button.Get()) {
+      button->NormalColor.a = alpha;
+      button->PressColor.a = alpha;
+    }
+  }
+
+  bool _ready = true;
+};
+
+TankReadyLook& AddReadyLook(ManagerController& controller, GameObject& control,
+                            std::vector<Handle<UiImage>> pictures) {
+  TankReadyLook& ready = control.AddComponent<TankReadyLook>();
+  ready.Controller = controller;
+  ready.Pictures = std::move(pictures);
+  return ready;
 }
 
 // A picture centred on a canvas point: anchored at the lower-left corner of the touch
@@ -89,10 +147,16 @@
       tank->DpadDown(static_cast<int>(ChooseSteer(tank->angle, StickKind::Joytick).primary));
     }
   });
+  // Not through Tank: the highlight must also go out when the tank is switched off.
+  auto lift = [owner] {
+    if (Player* tank = owner ? owner->Player1.Get() : nullptr) tank->DpadUp();
+  };
   // Raised every idle frame; lifting the highlight again is harmless.
-  joytick.OnEndMove.AddListener([owner] {
-    if (Player* tank = owner ? owner->Player1.Get() : nullptr) tank->DpadUp();
-  });
+  joytick.OnEndMove.AddListener(lift);
+  // A finger that stays down while the tank goes out ends no move.
+  TankReadyLook& ready =
+      AddReadyLook(controller, area.Owner(), {dpad.GetComponent<UiImage>(), base, knob});
+  ready.OnTankOut.AddListener(lift);
 
   area.Owner().SetActive(false);
   controller.ButtonJoytickObj = area.Owner();
@@ -104,7 +168,7 @@
   RectTransform& rect = CreateUiObject("ButtonFire", canvas,
                                        ui::At({1, 0}, kFireFromCorner, kFireSize, {0.5f, 0.5f}));
   GameObject& button = rect.Owner();
-  ui::AddImage(button, "Animation", ui::Fill(), art::kButtonFire);
+  UiImage& face = ui::AddImage(button, "Animation", ui::Fill(), art::kButtonFire);
   ButtonControl& look = button.AddComponent<ButtonControl>();
   look.NormalSprite = std::string(art::kButtonFire);
   look.PressSprite = std::string(art::kButtonFirePressed);
@@ -123,6 +187,7 @@
   // which must not fire.
   ui::ListenWhileAlive(look.OnPointerDownEvent, fire, &FireControl::Press);
   ui::ListenWhileAlive(look.OnPointerUpEvent, fire, &FireControl::Lift);
+  AddReadyLook(controller, button, {face}).Button = look;
   button.SetActive(false);
   controller.ButtonFireObj = button;
 }
